When the UPS stops answering, the Status page does not mark its readings as old. After a lost port the last numbers stay and look current, and a poll without an answer replaces them with N/A, so the last known charge or runtime is gone just when it matters. Grey out the groups that hold readings while the UPS does not answer, and say since when if the page saw it happen. Let the user hover over a reading to see what was last read and when. Device details stay as they are, and readings of one UPS must not be offered for another.

The Status page has two ways of handling a UPS that falls silent, and neither tells the user much. ShowReadings overwrites every reading label with the text that StatusPageTexts gives, and for a missing reading that is the text for no reading. The existing comment says this is deliberate, so that no value of an earlier poll stays behind. That is right for the label's text, but the last known value is lost completely.

The other case is worse. Monitor emits readingsPolled after every poll while connected, so a lost port probably means that ShowReadings is not called at all. The labels then keep their last numbers, and they look exactly like fresh ones. The cause is in watch: it connects seven signals, and none of them is answeringChanged, although Monitor offers that signal for this question.

The need is therefore twofold. The page has to show that its readings are old while the UPS is silent, and it has to keep the last reading within reach once N/A has replaced it. I want both without changing any label's text, because value() returns that text and callers may rely on N/A meaning that there is no reading.

For the first part I disable the group boxes. Qt draws a disabled QGroupBox and its children greyed, so one call per box covers the title, the captions and the values. Setting a palette on each label would need its own choice of colour, which could clash with a dark desktop theme. The box also gets a tooltip with the time at which the silence began. A label without a tooltip of its own passes the hover on to its parent, so the box's tooltip appears over captions as well.

Not every group goes out of date. The manufacturer, model, serial number and release remain true while the UPS is silent, so the Device group must stay normal. I put that distinction into kGroups as a readingsBox field, which is the box's object name, or nullptr for a group without readings. This follows the convention that Row already uses for valueLabel, and the name also lets the code find the box later without a new member in the class.

For the second part I keep the time of the last reading on each label as a dynamic property. It has to be per label and not per page, because a single query can go unanswered while the others succeed. The last value needs no storage of its own: when a reading goes missing, the label still holds the old text until setValue runs. For that reason noteReading has to be called before setValue.

I also need to know whether a text stands for a missing reading. Comparing it with kNoReadingText is tempting, but a label that combines two readings may have a different text when both are missing. StatusPageTexts applied to an empty TUpsReadings gives exactly the missing text for each label, so missingTexts builds a lookup from that. A partly filled text then differs from it and counts as a reading, which I think is the useful answer.

Take a poll in which lblVoltIn gets a text such as "231 V", followed by one in which the query gets no reply. Under the present code the label goes from "231 V" to the missing text, and nothing else remembers the number. Under the new code the first poll stores its time and clears the tooltip. The second poll finds that time, sets the tooltip to "Last reading: 231 V" with the time in parentheses, and then sets the same missing text as today.

A third poll without a reply must not spoil this. If noteReading ran its full course again, it would quote the missing text as the last reading. It therefore removes the stored time once it has written the tooltip, and returns early when there is no valid time. The same early return covers a model that never answers a query, such as one without bypass: its label shows the missing text and has no tooltip, as now.

Now take a port that is lost while lblVoltIn shows "231 V" and no further poll comes. Today the label simply stays, in its normal look. With the change, answeringChanged(false) disables the four boxes with readings, and each label with a stored time gets a "Last read:" tooltip. When the UPS answers again the boxes are enabled at once, but that tooltip stays until the next poll renews the value, since the number on screen is still the old one.

The page may also start watching a monitor that already knows its UPS is silent. No signal will come for that, so watch checks Answering() once. The page does not know when the silence began, so it passes an invalid QDateTime and the tooltip only says that the UPS does not answer. While the answer is still unknown at start-up, nothing is greyed, because value_or(true) treats unknown as no reason to mark anything.

There is one trap with identities. If the user connects a different UPS, a tooltip quoting the previous one's battery charge would mislead. ShowIdentity therefore compares the model and serial number with the texts the labels show, before it overwrites them, and forgets all stored readings when either differs. After an ordinary reconnect both match and the last readings survive. At the first connection the labels differ from the identity, but there is nothing stored to lose.

The lambda in watch is a plain connection like its neighbours, so the existing warning about calling watch twice with the same monitor still holds. The comment in ShowReadings needs a small correction, as an earlier value now does stay behind, though only in the tooltip. The time is formatted with QLocale's short format, which includes the date, so a silence that lasts overnight is not ambiguous.

A test should pin down that a reading followed by an empty TUpsReadings gives the same label text as today plus a tooltip containing the old text, and that a second empty poll leaves that tooltip unchanged. A new reading should clear it, and so should an identity with another serial number. Emitting answeringChanged(false) on a watched monitor should disable the boxes with readings but leave the Device box enabled, and emitting true should enable them again and clear their own tooltips.

@@ -4,6 +4,10 @@
  * ShowIdentity and ShowReadings reach the labels by that name through setValue. The countdown runs
  * apart from this: three slots each store their part of its state and call showCountdown, which
  * works out the bar and its text afresh.
+ *
+ * A UPS that falls silent leaves old values or none. The groups with readings are then greyed, and
+ * a value's tooltip tells what was last read and when. The time of a label's last reading is kept
+ * on the label itself, as the property kReadAt.
  */
 #include "windows/StatusPage.h"
 
@@ -13,10 +17,15 @@
 #include "windows/AutoSizeLabel.h"
 #include "windows/StatusPageTexts.h"
 
+#include <QDateTime>
 #include <QGroupBox>
+#include <QHash>
+#include <QLocale>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,9 @@
 
 struct Group {
     const char* caption;
+    // The object name of a box whose values grow old when the UPS falls silent; nullptr: the box
+    // holds no readings and is never greyed.
+    const char* readingsBox;
     int x, y;
     int valueX;
     Row rows[4];
@@ -43,6 +55,7 @@
 // 7 between the rows (110 + 97 = 207, next at 214).
 const Group kGroups[] = {
     {"Device",
+     nullptr,
      8,
      6,
      80,
@@ -51,6 +64,7 @@
       {"  Serial No.:", 16, "lblSerial"},
       {"  Release:", 24, "lblRelease"}}},
     {"Battery",
+     "boxBattery",
      8,
      110,
      72,
@@ -59,6 +73,7 @@
       {"     Charge:", 8, "lblBCurrent"},
       {" Capacity:", 16, "lblBCapa"}}},
     {"Misc info",
+     "boxMiscInfo",
      221,
      110,
      72,
@@ -67,6 +82,7 @@
       {"Voltage:", 24, "lblBPVolt"},
       {"   Power:", 16, "lblBPPower"}}},
     {"Line Input",
+     "boxLineInput",
      8,
      214,
      80,
@@ -75,6 +91,7 @@
       {" Range:", 32, "lblRangeIn"},
       {"  Power:", 32, "lblIPower"}}},
     {"Output",
+     "boxOutput",
      221,
      214,
      72,
@@ -87,6 +104,73 @@
 // The right edge of the right-hand groups: 221 + 201 = 422.
 constexpr int kEventRightEdge = 422;
 
+// The property of a value label that holds the time of the reading it shows. A label without it
+// shows no reading.
+constexpr char kReadAt[] = "readAt";
+
+// With the date, as a silence may last for days.
+QString timeText(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// What each label shows when its reading is missing, by label name. A label that joins two
+// readings need not read kNoReadingText then, so the texts are asked for.
+QHash<QString, QString> missingTexts()
+{
+    QHash<QString, QString> texts;
+    for (const StatusLabelText& label : StatusPageTexts(TUpsReadings{})) texts.insert(label.labelName, label.text);
+    return texts;
+}
+
+// To be called before the label gets its new text: when the reading is missing, the text it still
+// has is the last one read.
+void noteReading(AutoSizeLabel& label, bool read, const QDateTime& now)
+{
+    if (read) {
+        label.setProperty(kReadAt, now);
+        label.setToolTip(QString());
+        return;
+    }
+    // Never read, or missing for more than one poll: the tooltip stays as it is.
+    const QDateTime readAt = label.property(kReadAt).toDateTime();
+    if (!readAt.isValid()) return;
+    label.setToolTip(QStringLiteral("Last reading: %1 (%2)").arg(label.text(), timeText(readAt)));
+    label.setProperty(kReadAt, QVariant());
+}
+
+void forgetReading(AutoSizeLabel& label)
+{
+    label.setProperty(kReadAt, QVariant());
+    label.setToolTip(QString());
+}
+
+// Greys the groups with readings while the UPS does not answer. An invalid `since` means that the
+// silence began at an unknown time.
+void showAnswering(const QWidget& page, bool answering, const QDateTime& since)
+{
+    QString note;
+    if (!answering) {
+        note = since.isValid() ? QStringLiteral("The UPS has not answered since %1").arg(timeText(since))
+                               : QStringLiteral("The UPS does not answer");
+    }
+    for (const Group& g : kGroups) {
+        if (!g.readingsBox) continue;
+        auto* box = page.findChild<QGroupBox*>(QString::fromLatin1(g.readingsBox));
+        box->setEnabled(answering);
+        box->setToolTip(note);
+        // When the UPS answers again, the values are still the old ones: their tooltips stay until
+        // the next poll.
+        if (answering) continue;
+        // No poll may come to replace the values, so those on screen tell their age.
+        const auto labels = box->findChildren<AutoSizeLabel*>();
+        for (AutoSizeLabel* label : labels) {
+            const QDateTime readAt = label->property(kReadAt).toDateTime();
+            if (readAt.isValid()) label->setToolTip(QStringLiteral("Last read: %1").arg(timeText(readAt)));
+        }
+    }
+}
+
 } // namespace
 
 StatusPage::StatusPage(QWidget* parent) : QWidget(parent)
@@ -95,6 +179,7 @@
     for (const Group& g : kGroups) {
         auto* box = new QGroupBox(QString::fromLatin1(g.caption), this);
         box->setGeometry(g.x, g.y, kGroupWidth, kGroupHeight);
+        if (g.readingsBox) box->setObjectName(QString::fromLatin1(g.readingsBox));
         for (int i = 0; i < 4; ++i) {
             const Row& row = g.rows[i];
             auto* caption = new AutoSizeLabel(QString::fromLatin1(row.caption), box, row.captionX, kRowY[i]);
@@ -150,6 +235,12 @@
 
 void StatusPage::ShowIdentity(const TUpsIdentity& identity)
 {
+    // The last readings of one UPS say nothing about another. Compared before the labels below
+    // are overwritten; a reconnect to the same UPS keeps them.
+    if (value(QStringLiteral("lblModel")) != identity.Model
+        || value(QStringLiteral("lblSerial")) != identity.SerialNo) {
+        for (AutoSizeLabel* label : std::as_const(m_values)) forgetReading(*label);
+    }
     // Identity texts are shown as plain text, never as markup.
     setValue(QStringLiteral("lblManufacturer"), identity.Manufacturer);
     setValue(QStringLiteral("lblModel"), identity.Model);
@@ -159,9 +250,15 @@
 
 void StatusPage::ShowReadings(const TUpsReadings& readings)
 {
-    // The list also holds labels whose reading is missing, with the text for no reading, so no
-    // value of an earlier poll stays behind.
-    for (const StatusLabelText& label : StatusPageTexts(readings)) setValue(label.labelName, label.text);
+    // The list also holds labels whose reading is missing, with the text for no reading, so a
+    // value of an earlier poll stays behind only in the label's tooltip.
+    const QHash<QString, QString> missing = missingTexts();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const StatusLabelText& label : StatusPageTexts(readings)) {
+        if (AutoSizeLabel* shown = m_values.value(label.labelName))
+            noteReading(*shown, label.text != missing.value(label.labelName), now);
+        setValue(label.labelName, label.text);
+    }
 }
 
 void StatusPage::ShowCountdown(int position, int maximum)
@@ -222,4 +319,10 @@
     connect(&monitor, &Monitor::countdownProgress, this, &StatusPage::ShowCountdown);
     connect(&monitor, &Monitor::countdownRunning, this, &StatusPage::ShowCountdownRunning);
     connect(&monitor, &Monitor::powerOffRequested, this, &StatusPage::ShowPowerOffRequested);
-}
+    connect(&monitor, &Monitor::answeringChanged, this, [this](bool answering) {
+        showAnswering(*this, answering, QDateTime::currentDateTime());
+    });
+    // A UPS that is silent already gives no signal for it, and when it fell silent is not known.
+    // One that has neither answered nor fallen silent yet is not marked.
+    if (!monitor.Answering().value_or(true)) showAnswering(*this, false, QDateTime());
+}
